The code that records SMIL phrases and reads them back does its byte handling by hand. Sizes and times are each copied through their own buffers on the writing side, and on the reading side each read keeps a shared offset in step with the bytes it consumed. One forgotten or mismatched step would garble whatever follows in the recording. Please make this handling clearer, so that the width of a value and the advance past it are not spelled out again for each kind of field. The recorded bytes and what a replay hands on must stay the same.

The recording is a flat string of bytes, and both directions treat it at the lowest level. On the writing side, putSize and putTime each declare a char array, memcpy the value into it and append the array. On the reading side, Reader keeps the whole recording in m_recording together with an offset m_at, and its functions byte, size, text and time each read at m_at and then move it forward themselves.

The awkward part is that one fact is written several times. In Reader::size the width of the value appears in the memcpy and again in the addition to m_at, and Reader::time repeats the same pair for the int64. Reader::text does the equivalent with length, once in substr and once in the addition. If somebody adds a field and gets one of these steps wrong, the code still compiles, and every later field is read from the wrong position.

The writing side has the same repetition in a milder form. putSize passes sizeof size to append, while putTime passes sizeof bytes, so two blocks that do the same job look slightly different and a reader has to check that they agree. The buffer adds nothing either, because std::string::append can take the bytes of the value directly through a const char pointer.

For reading, I want Reader to hold only what is still unread, as a string_view called m_rest. A private function take returns the next count bytes and shortens m_rest by them, so consuming and advancing become one operation. A second private function, the template raw, takes sizeof value bytes and copies them into a value. With these two, byte is the first character of take(1), size is raw<std::size_t>(), text is take(size()), and time ends in raw<std::int64_t>() once its flag byte is known to be nonzero.

For writing, a small template appendRaw in the unnamed namespace appends the bytes of a value exactly as they lie in memory. putSize and putTime both call it. Its type parameter is deduced from the argument, so putSize still writes a std::size_t and putTime still writes the std::int64_t inside the optional. I keep memcpy for reading, because a value inside the string may not be aligned for its type and dereferencing a cast pointer would be wrong there. Looking at an object through a const char pointer is allowed, so the writing side needs no copy of its own.

I considered keeping m_at and only sharing the memcpy between size and time. That would leave text and byte doing their own offset arithmetic, so the rule that every read must advance would still live in several functions. I also considered a fixed byte order or a more compact size encoding, but that would change the recorded bytes, which nobody needs here. The comment above size already says that the layout is the machine's own, and that stays true.

Take a text field holding "n1" on a machine with an eight-byte std::size_t, at the very start of the unread part. Today size copies eight bytes and moves m_at from 0 to 8, then text calls substr(8, 2) and moves m_at to 10. With the new code m_rest starts at the size, take(8) leaves it beginning at "n1", and take(2) returns "n1" and leaves it beginning at the next field. The returned view points at the same two characters of the recording in both cases, so the views a replay hands on still refer to the caller's string and no text is copied.

A clip time of 1500000 microseconds is written today as the flag 1 followed by the eight bytes of the int64, nine bytes in all, and appendRaw produces the same nine. Reading takes the flag and then the value, and the result is 1500000 both before and after. A missing time is still the single byte 0, for which time returns nullopt without touching anything further. A time of 0 stays distinct from a missing one, because the flag carries that difference and the value does not.

There are a few edge cases to get right. An empty text has size 0, so take(0) returns an empty view and leaves m_rest where it is. atEnd becomes m_rest.empty(), which matches the old comparison once the last field has been consumed exactly. Inside take I shorten m_rest by the size of the view that was actually taken, because remove_prefix requires a count no larger than the view. For a recording that SmilRecorder wrote, that is always the count asked for, and the class comment already says that nothing else writes one.

The signatures of SmilRecorder and replaySmil stay as they are, so callers, including the existing test that replays a recording into a sink, need no adjustment. A useful test is a round trip of one phrase with an empty text, a missing time, a time of 0 and a large time, followed by a second phrase. The second phrase matters, because a wrong advance in the first one shows up as garbage in the next.

@@ -12,46 +12,55 @@
 constexpr char kAnchor = 'A';
 constexpr char kPhrase = 'P';
 
+// Appends the bytes of `value` in the machine's own layout; Reader::raw reads
+// them back as the same type.
+template <typename T>
+void appendRaw(std::string& recording, const T& value)
+{
+    recording.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Reads back what SmilRecorder wrote, which only it wrote: no bounds are
 // checked beyond the end of the recording.
 class Reader {
 public:
     explicit Reader(std::string_view recording)
-        : m_recording(recording)
+        : m_rest(recording)
     {
     }
-    bool atEnd() const { return m_at >= m_recording.size(); }
-    char byte() { return m_recording[m_at++]; }
+    bool atEnd() const { return m_rest.empty(); }
+    char byte() { return take(1).front(); }
     // A size is the raw bytes of a std::size_t in the machine's own layout, as putSize writes
     // them, so reading it back needs the same width and byte order.
-    std::size_t size()
-    {
-        std::size_t size = 0;
-        std::memcpy(&size, m_recording.data() + m_at, sizeof size);
-        m_at += sizeof size;
-        return size;
-    }
-    std::string_view text()
-    {
-        const std::size_t length = size();
-        const std::string_view text = m_recording.substr(m_at, length);
-        m_at += length;
-        return text;
-    }
+    std::size_t size() { return raw<std::size_t>(); }
+    std::string_view text() { return take(size()); }
     // A flag byte of 0 means no time; any other flag is followed by the eight bytes of the value.
     std::optional<std::int64_t> time()
     {
         if (byte() == 0)
             return std::nullopt;
-        std::int64_t value = 0;
-        std::memcpy(&value, m_recording.data() + m_at, sizeof value);
-        m_at += sizeof value;
+        return raw<std::int64_t>();
+    }
+
+private:
+    // Hands out the next `count` bytes and moves on past them.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // A value as appendRaw wrote it; copied out, as it may lie unaligned.
+    template <typename T>
+    T raw()
+    {
+        T value{};
+        std::memcpy(&value, take(sizeof value).data(), sizeof value);
         return value;
     }
 
-private:
-    std::string_view m_recording;
-    std::size_t m_at = 0;
+    // What has not been read yet.
+    std::string_view m_rest;
 };
 
 }  // namespace
@@ -64,9 +73,7 @@
 
 void SmilRecorder::putSize(std::size_t size)
 {
-    char bytes[sizeof size];
-    std::memcpy(bytes, &size, sizeof size);
-    m_recording.append(bytes, sizeof size);
+    appendRaw(m_recording, size);
 }
 
 void SmilRecorder::putText(std::string_view text)
@@ -80,11 +87,8 @@
     // A missing time takes one byte and a present one nine: the flag 1 and the eight bytes of the
     // int64.
     m_recording.push_back(time ? 1 : 0);
-    if (time) {
-        char bytes[sizeof *time];
-        std::memcpy(bytes, &*time, sizeof *time);
-        m_recording.append(bytes, sizeof bytes);
-    }
+    if (time)
+        appendRaw(m_recording, *time);
 }
 
 void SmilRecorder::anchor(std::string_view id)
